The gallery data for effects can be wrong in ways that still compile. A kind entered twice in the featured list appears twice in the gallery. An effect row can also be filed under all or favorites, which are filters and not places for an effect, or be left without a tagline or detail. Please make the build refuse these mistakes, and also refuse published in the featured list, since it names no particular style. People add effects to this data by hand, so a slip should surface when compiling, not in the gallery. What the gallery shows today must not change.

The table of effect rows already has one compile-time guard, static_assert(rowsFollowDeclarationOrder()), which stops the build when the table and the enum disagree. That guard covers position only. It says nothing about whether the contents of a row make sense, and the featured list has no guard at all. The comment in galleryOrder() admits as much: nothing removes repeats, so a kind entered twice in featured would appear twice.

The comment above category() has a similar weakness. It states that no row uses all or favorites, and promises that comparing the result with either never matches. Today that is a fact about the data, not something the code enforces. The gallery model switches on category(), so a row filed under all would probably reach a branch that was never meant for an effect. When no catalog is present, the app model takes its modes directly from galleryOrder(), so a repeated entry would go straight into what the user sees.

Two inputs make this concrete. If someone enters C::burn a second time at the end of featured, the present loop calls modes.emplace_back(FoldStyle(kind)) for both entries, and the order holds burn twice. With the new check, featuredHasNoRepeats() reaches the two equal entries, returns false, and the static_assert stops the build. If a row is given EffectCategory::all, the code compiles today and that value can come out of category(). With rowsAreDisplayable(), the same row makes the function return false, and compilation fails there.

I prefer compile-time checks to run-time handling because the data is constexpr and the file already uses this pattern. galleryOrder() could skip repeats while it builds its list, but that would hide the slip: the second entry would vanish silently, although its author presumably wanted some other kind there. Mapping all or favorites to a default category inside category() has the same fault. In both cases the mistake is in the source, so the person who made it should be told, and shipped code should not carry a branch for it.

Missing text needs some care. A row that leaves out its last field is still valid aggregate initialization, and the detail pointer becomes null. An empty literal is a different slip with much the same outcome, probably a blank line under the effect. hasText() therefore rejects both, and it tests for null first so that it never dereferences a null pointer. Whitespace is not examined, because a text made only of spaces is an unlikely accident and does not justify a more elaborate rule.

The featured list gets two separate functions so that the name in the failed assertion tells the author what to fix. featuredIsBuiltIn() rejects published, because that kind stands for a group of styles and FoldStyle(kind) would have no id to work with. featuredHasNoRepeats() compares each entry with those after it. It also catches an array that declares more entries than it lists: the spare entries are zero-initialized, and zero is duo, which already comes first. Quadratic comparison is harmless here, since the list is short and the work happens only during compilation.

I also considered checking that each featured kind is one of the selectable styles. That list comes from FoldStyle::allCases(), which returns a reference to a vector at run time, so a static_assert cannot consult it. Such a check belongs in a unit test, and I leave it out of this change. Two existing comments do have to move with the code: the one in galleryOrder() should say that repeats are refused, and the one above category() should name the check that supports its promise.

No run-time statement changes, so the order from galleryOrder() and the results of category(), tagline() and detail() stay as they are. The current data has to satisfy all three assertions, which a successful build proves. An ordinary unit test cannot cover a failing static_assert, because the faulty data would not compile. It can still usefully pin that galleryOrder() contains no mode twice, which also covers the step that joins the featured part to the rest.

@@ -311,6 +311,21 @@
 // another effect's text and category.
 static_assert(rowsFollowDeclarationOrder());
 
+// False for an empty text and for a null one, which is what a row gets when its last field is left
+// out.
+constexpr bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Checks the contents of each row, where the function above checks only its position. The category
+// has to be one that effects are filed under, which all and favorites are not: they only filter.
+constexpr bool rowsAreDisplayable() {
+    for (const ModeRow& row : modeRows) {
+        if (row.category == EffectCategory::all || row.category == EffectCategory::favorites) return false;
+        if (!hasText(row.tagline) || !hasText(row.detail)) return false;
+    }
+    return true;
+}
+static_assert(rowsAreDisplayable());
+
 // Differs from the detail text below only by the full stop, which makes them two separate entries
 // for translators.
 constexpr const char* offTagline = QT_TRANSLATE_NOOP("EffectMode", "Your desktop stays as it is");
@@ -326,6 +341,28 @@
     C::mirrorV2, C::matrix, C::origami, C::origamiPro, C::paper, C::paperCrane, C::spectral, C::inkV2,
     C::hyperspace, C::burn, C::beer, C::minecraft, C::agent, C::inferno, C::auroraPro, C::mercuryCast,
 };
+
+// published stands for a whole group of styles and names none of them, so galleryOrder() could not
+// make a usable FoldStyle from it.
+constexpr bool featuredIsBuiltIn() {
+    for (const C kind : featured) {
+        if (kind == C::published) return false;
+    }
+    return true;
+}
+static_assert(featuredIsBuiltIn());
+
+// Compares each featured kind with the ones after it. An array declared longer than its list is
+// caught as well: the spare entries are zero-initialized and read as duo, which is already there.
+constexpr bool featuredHasNoRepeats() {
+    for (std::size_t i = 0; i < featured.size(); ++i) {
+        for (std::size_t j = i + 1; j < featured.size(); ++j) {
+            if (featured[i] == featured[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(featuredHasNoRepeats());
 
 // Finds the table row of a built-in style, or null when there is none. Null covers both an empty
 // optional and a published style, so callers that treat those differently must test for the empty
@@ -381,8 +418,8 @@
 }
 
 // Decides which gallery filter an effect belongs under. Results are lightAndMotion, materials or
-// playful; no row uses all or favorites, so comparing this result with either of those never
-// matches.
+// playful; rowsAreDisplayable() refuses a row that uses all or favorites, so comparing this result
+// with either of those never matches.
 EffectCategory EffectMode::category() const {
     // Off has no row to read a category from, so it is given a fixed one.
     if (!foldStyle) return EffectCategory::lightAndMotion;
@@ -419,8 +456,8 @@
     static const std::vector<EffectMode> order = [] {
         std::vector<EffectMode> modes;
         // Featured kinds are added straight from the array, which is why duo comes first and
-        // spectral fifteenth although their enum values are 0 and 1. Nothing here removes repeats,
-        // so a kind entered twice in featured would appear twice.
+        // spectral fifteenth although their enum values are 0 and 1. Nothing here removes repeats;
+        // featuredHasNoRepeats() stops the build when a kind is entered twice.
         for (const C kind : featured) modes.emplace_back(FoldStyle(kind));
         // Second pass for whatever was not featured. For example, mercury is missing from
         // featured, so it keeps its place relative to the other unfeatured styles.
